While the network-support installer is being fetched, the status line always shows the bytes received and the file's size as a pair. When the FTP side does not know the size, it reports 0, and the applicant reads something like "(1024/0)", which looks like a broken download. With an unknown size, the status line should give just the number of bytes received, with its unit, and no invented total. When the size is known, the text must stay exactly as it is today, and the status line must still be refreshed on every progress report.

The progress callback passed to ftp_.download builds the status text from its two arguments without looking at either of them. It joins received, a slash and total between parentheses and hands the result to view_.setStatus. The comment above the call gives "(1024/4096)" as an example, which is the case where both numbers mean something.

The cause of the problem is the contract of the callback. FtpClient documents Progress as receiving the bytes so far and the file's size, with 0 standing for a size that is still unknown. The callback treats that 0 as an ordinary size. The same contract says that progress is also reported while the transfer waits, so a report with total at 0 is a normal event that the callback has to expect. If the server never gives a size, the odd text probably stays on the status line for the whole transfer.

Two inputs show the difference. For received 1024 and total 0, the present lines give "Recebendo atualização do suporte de rede (1024/0). Aguarde...". The new lines give "Recebendo atualização do suporte de rede (1024 bytes). Aguarde...". For received 1024 and total 4096, both give "Recebendo atualização do suporte de rede (1024/4096). Aguarde...", so an applicant whose server states the size sees no change.

I want the choice between the two forms in one small function in the anonymous namespace, transferCounts, and the surrounding sentence in a second one, receivingStatus. Neither needs anything from the object, so they do not have to be members and the class declaration stays untouched. Putting a conditional inside the lambda would also work, but it would mix the wording with the concatenation inside an argument of ftp_.download. The callback is then left with one job, which is passing the text to the view.

I considered not calling setStatus at all until a size is known, and I reject that. DownloadView says that setStatus also lets the window repaint and take clicks, and a click may be how the applicant leaves during the transfer. Skipping the call would leave the window unresponsive for exactly the transfers whose size never becomes known. The callback therefore keeps calling setStatus unconditionally, and only the text depends on total. I also prefer a plain byte count to a placeholder such as a question mark after the slash, because a bare count with its unit needs no explanation.

The test for a known size is total > 0. A total of 0 is the documented unknown value, and a negative total would make no sense as a size either, so both take the form without a total. A file that really is empty would also be reported with total 0. In that case the text says "(0 bytes)", which is still correct. The same text appears when nothing has arrived yet and the size is unknown, where the present lines show "(0/0)". A count of exactly 1 takes the singular "byte", since the unit is now written out. If the size becomes known during the transfer, the next report simply switches to the pair, because no state is kept between calls.

The comment above the download call has to change as well, because it says that every progress call writes both counts. The new functions name std::int64_t and std::string directly, so I include cstdint and string here instead of relying on the FTP header to bring them in. The request, the handling of FtpError after the transfer and the folders are unrelated to this, and I leave them alone.

A test should pin down both forms of the text. With a server that gives no size, the recorded status texts should include a byte count with its unit, and none of them should end its pair with "/0)". With a server that gives the size, the text should still carry the received count, the slash and the size exactly as before. Existing checks on the pair should keep holding, because that branch produces the same characters. A check that expects a zero total would conflict with this, which seems unlikely but is worth a look in NetworkSupportDownloadTest.cpp.

@@ -2,7 +2,9 @@
 // told where to fetch the installer by hand.
 #include "frontend/NetworkSupportDownload.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace frontend {
 
@@ -13,6 +15,21 @@
 const char* const kLocatingHost = "a localização do computador do Tirn";
 const char* const kLocatingSupport = "a localização do suporte de rede no computador do Tirn";
 const char* const kDownloading = "o download da atualização do suporte de rede";
+
+// How far the transfer is: "1024/4096" when the file's size is known, "1024 bytes" when it is
+// not. FtpClient reports an unknown size as 0, which must not be shown as if it were the size.
+std::string transferCounts(std::int64_t received, std::int64_t total)
+{
+    if (total > 0)
+        return std::to_string(received) + "/" + std::to_string(total);
+    return std::to_string(received) + (received == 1 ? " byte" : " bytes");
+}
+
+// The status line while the installer is coming in.
+std::string receivingStatus(std::int64_t received, std::int64_t total)
+{
+    return "Recebendo atualização do suporte de rede (" + transferCounts(received, total) + "). Aguarde...";
+}
 
 } // namespace
 
@@ -64,10 +81,11 @@
     request.fileName = kInstaller;
     request.localPath = workFolder_ + kInstaller;
     try {
-        // Each progress call rewrites the status line with both counts, for example "(1024/4096)".
+        // Each progress call rewrites the status line, for example with "(1024/4096)", or with
+        // "(1024 bytes)" while the size is unknown. The call is made in both cases, because
+        // setStatus also lets the window take clicks.
         ftp_.download(request, [this](std::int64_t received, std::int64_t total) {
-            view_.setStatus("Recebendo atualização do suporte de rede (" + std::to_string(received) + "/"
-                            + std::to_string(total) + "). Aguarde...");
+            view_.setStatus(receivingStatus(received, total));
         });
     } catch (const platform::FtpError& error) {
         // Returning here skips installerArrived, so the installer is started only after a transfer
